The playlist routines can report success when a statement has failed. If the song counts cannot be read, or a read over all playlists breaks off midway, the recount still answers true. Inserting or deleting songs ignores the recount's answer altogether, so a caller commits a playlist with wrong counters. A failed lookup by name is treated as "no such playlist". Each of these failures should reach the caller: false from the recount, insert and delete, and -1 from the lookup. A recount whose read fails should leave every counter as it was.

The routines here have one way to tell a caller that something went wrong, which is their return value. The caller owns the transaction, so it decides between commit and rollback on that value alone. A true that hides a failed statement is therefore worse than a plain failure, because the caller commits the incomplete state.

The clearest case is in update_playlist_counts. For a single playlist, it steps the count query and writes only if the result is SQLITE_ROW. Any other result falls through to return written, and written is still true because nothing has tried to write. The form for all playlists loops while the step gives SQLITE_ROW and then returns written as well. It never asks whether the loop ended with SQLITE_DONE or with an error.

Take two playlists with ids 1 and 2, and suppose the query gives the row for playlist 1 and then fails with SQLITE_IOERR. Under the present lines, playlist 1 gets new counters, playlist 2 keeps its old ones, and the answer is true. With the new lines, read_counts sees the error code and returns false, so update_playlist_counts returns false before it has written anything. Both playlists keep the counters they had.

Insert and delete add a second leak. Both end by calling update_playlist_counts, dropping its result and returning true. Suppose a playlist has a stored count of 3 and one song is inserted. If the counter UPDATE fails, the link rows now describe four songs, the stored count stays 3, and the insert reports success. Returning the recount's own answer closes this, and the insert then gives false. The merge code already checks the results of both routines, so it acts on that false without any change of its own.

The third case is find_or_create_playlist. It returns the id on SQLITE_ROW and treats every other code as proof that the name is free, so it goes on to build a new row. Only SQLITE_DONE proves that. I keep the code in a variable, return the id for a row, and return -1 for an error. The insert that follows would probably fail too when the connection is in trouble, but a routine should not try to create a playlist on the strength of a lookup that never finished.

For the recount I considered keeping the two queries and adding an error check to each. That would be a smaller change, but it leaves two texts that compute the same pair of numbers with different joins, and two places where the check can be forgotten again. The query with the outer joins already answers for one playlist once it gets a WHERE on playlist_id. So read_counts builds one text, adds the condition only when the id is above 0, and has a single loop with a single check.

The numbers have to agree with what the inner join gives today. Take a playlist of three songs whose song_sp_id values are NULL, 7 and 1. COUNT(song_id) is 3, and the sum adds 0, 1 and 1, which gives 2, under either join. For an empty playlist, the outer join yields one row whose song_id is NULL. COUNT skips that row and COALESCE turns its sum into 0, so both counters are still written as 0.

One difference between the queries is harmless. For an id that no playlist has, the present aggregate without GROUP BY still yields a row, and the UPDATE then matches nothing. The grouped query yields no row at all, so no UPDATE runs. Either way, nothing is stored and the answer is true, because no statement failed.

I read all the counts into a vector before the first UPDATE. The present loop over all playlists updates rows of playlists while a SELECT over that same table is still open. It also means that a read which breaks off has already changed some of the counters. Reading first removes both problems, at the price of three integers for each playlist held in memory, which is negligible.

A failed write is a different matter from a failed read, and I keep the present treatment of it. The comment above the loop says that such a failure is remembered and does not stop the remaining playlists, and that stays true. Some callers recount everything without looking at the answer, the account wipe among them. For those it is better to have every counter that can be written brought up to date than to stop at the first bad one.

The step, reset and check sequence appears in the insert loop, the delete loop, the shift loop and the counter write. I give it one small helper, run_and_reset, which takes the code of the step, resets the statement and answers whether that code was an error. The reset still happens on failure as well as on success. In the delete loop, db.changes() is still read straight after the helper returns, so the check that one row went away keeps its meaning.

Successful calls give the same results as before. The values bound to the INSERT, the DELETE and the three UPDATE statements are the same, and so is the order in which insert and delete do their work. What a caller can notice is a false or a -1 where a failure used to pass as success, and untouched counters after a failed read. The comment at the top of the file needs a sentence on this, since its remark about earlier statements staying applied now covers the -1 as well.

Tests should pin down each failure separately. A temporary trigger on playlists that raises ABORT when playlist_song_count is updated makes the counter write fail, and insert and delete must then both return false. Renaming the songs table should make the count query fail to prepare, and update_playlist_counts must then return false for a positive id and for 0, with the stored counters unchanged. Renaming playlists makes the lookup fail, which must give -1.

The successful paths deserve a check too, because the query for a single playlist changes its shape. I would recount the playlist of three songs above once by its id and once through 0, and expect 3 and 2 both times. An empty playlist with stale counters should come back as 0 and 0 by either route. An unknown positive id should still answer true and leave the other playlists alone.

@@ -2,8 +2,9 @@
  * Looks up, creates and edits playlists through statements on the caller's connection. Inserting
  * and deleting songs renumber the link rows so that positions stay contiguous, then finish with
  * update_playlist_counts, which recomputes both counters from the link rows instead of adjusting
- * them. None of these routines begins or rolls back a transaction, so a false return can leave
- * earlier statements applied until the caller undoes them.
+ * them. A statement that fails, whether it reads or writes, makes its routine answer false, or -1
+ * where the answer is an id. None of these routines begins or rolls back a transaction, so such an
+ * answer can leave earlier statements applied until the caller undoes them.
  */
 #include "music_library/playlists.h"
 
@@ -16,6 +17,45 @@
 #include "utils/utf8.h"
 
 namespace core2 {
+
+namespace {
+
+// The two counters of a playlist as its link rows give them.
+struct recounted_playlist {
+  std::int64_t playlist_id;
+  std::int64_t songs;
+  std::int64_t remote_songs;
+};
+
+// Steps a bound statement that gives no rows and makes it ready for the next bindings. False on a
+// statement error.
+bool run_and_reset(orm::sqlite3stmt& stmt) {
+  const int code = stmt.step();
+  stmt.reset();
+  return !orm::is_sqlite_error(code);
+}
+
+// Recomputes the counters of the playlist, or of every playlist when `playlist_id` is 0 or less.
+// False on a statement error; `counts` may then lack playlists.
+bool read_counts(orm::dbo& db, std::int64_t playlist_id, std::vector<recounted_playlist>& counts) {
+  // The outer joins keep playlists without entries in the result, so their old counters are
+  // overwritten with 0. MIN(1, song_sp_id) turns a sync point id such as 7 into 1, and COALESCE
+  // gives 0 for a song without one, so the sum counts the songs that have a sync point.
+  std::string sql =
+      "SELECT playlist_id, COUNT(song_id), SUM(COALESCE(MIN(1,song_sp_id), 0)) FROM playlists "
+      "LEFT JOIN playlist_songs ON playlist_id = pls_playlist_id "
+      "LEFT JOIN songs ON pls_song_id = song_id";
+  if (playlist_id > 0) sql += " WHERE playlist_id = ?";
+  sql += " GROUP BY playlist_id";
+  orm::sqlite3stmt read(db.db(), sql);
+  if (playlist_id > 0) read.bind_int64(1, playlist_id);
+  int code;
+  while ((code = read.step()) == SQLITE_ROW)
+    counts.push_back({read.column_int64(0), read.column_int64(1), read.column_int64(2)});
+  return !orm::is_sqlite_error(code);
+}
+
+}  // namespace
 
 bool playlist_name_fits(const std::string& name) {
   if (name.empty()) return false;
@@ -37,7 +77,10 @@
   {
     orm::sqlite3stmt find(db.db(), "SELECT playlist_id FROM playlists WHERE playlist_name = ?");
     find.bind_string(1, name);
-    if (find.step() == SQLITE_ROW) return find.column_int64(0);
+    const int code = find.step();
+    if (code == SQLITE_ROW) return find.column_int64(0);
+    // Only a lookup that ran to its end shows that the name is free.
+    if (orm::is_sqlite_error(code)) return -1;
   }
   playlist row;
   row.playlist_name = name;
@@ -68,12 +111,9 @@
     insert.bind_int64(1, playlist_id);
     insert.bind_int64(2, song_ids[i]);
     insert.bind_int64(3, order++);
-    const int code = insert.step();
-    insert.reset();
-    if (orm::is_sqlite_error(code)) return false;
+    if (!run_and_reset(insert)) return false;
   }
-  update_playlist_counts(db, playlist_id);
-  return true;
+  return update_playlist_counts(db, playlist_id);
 }
 
 bool delete_playlist_songs(orm::dbo& db, std::int64_t playlist_id,
@@ -112,9 +152,7 @@
     // Exactly one entry, not deleted before (a position given twice fails).
     if (found.second - found.first != 1 || found.first->deleted) return false;
     remove.bind_int64(1, found.first->rowid);
-    const int code = remove.step();
-    remove.reset();
-    if (orm::is_sqlite_error(code) || db.changes() != 1) return false;
+    if (!run_and_reset(remove) || db.changes() != 1) return false;
     // The entry is marked and not erased, so later positions are still looked up in the original
     // numbering and the last loop can count it.
     found.first->deleted = true;
@@ -132,49 +170,27 @@
     if (below == 0) continue;
     shift.bind_int64(1, e.order - below);
     shift.bind_int64(2, e.rowid);
-    const int code = shift.step();
-    shift.reset();
-    if (orm::is_sqlite_error(code)) return false;
+    if (!run_and_reset(shift)) return false;
   }
-  update_playlist_counts(db, playlist_id);
-  return true;
+  return update_playlist_counts(db, playlist_id);
 }
 
 bool update_playlist_counts(orm::dbo& db, std::int64_t playlist_id) {
+  // Everything is read before the first write, so a read that breaks off changes no counter, and
+  // no SELECT on playlists is open while its rows are updated.
+  std::vector<recounted_playlist> counts;
+  if (!read_counts(db, playlist_id, counts)) return false;
   bool written = true;
   orm::sqlite3stmt update(db.db(),
                           "UPDATE playlists SET playlist_song_count = ?, "
                           "playlist_remote_song_count = ? WHERE playlist_id = ?");
   // A failed write is remembered but does not stop the loop over the remaining playlists.
-  auto write = [&](std::int64_t id, std::int64_t count, std::int64_t remote) {
-    update.bind_int64(1, count);
-    update.bind_int64(2, remote);
-    update.bind_int64(3, id);
-    if (orm::is_sqlite_error(update.step())) written = false;
-    update.reset();
-  };
-  if (playlist_id > 0) {
-    // MIN(1, song_sp_id) turns a sync point id such as 7 into 1, and COALESCE gives 0 for a song
-    // without one, so the sum counts the songs that have a sync point. An aggregate without GROUP
-    // BY yields a row even for an empty playlist, whose counters thus become 0.
-    orm::sqlite3stmt count(db.db(),
-                           "SELECT COUNT(song_id), SUM(COALESCE(MIN(1,song_sp_id), 0)) FROM "
-                           "playlist_songs INNER JOIN songs ON pls_song_id = song_id WHERE "
-                           "pls_playlist_id = ?");
-    count.bind_int64(1, playlist_id);
-    if (count.step() == SQLITE_ROW)
-      write(playlist_id, count.column_int64(0), count.column_int64(1));
-    return written;
+  for (const recounted_playlist& c : counts) {
+    update.bind_int64(1, c.songs);
+    update.bind_int64(2, c.remote_songs);
+    update.bind_int64(3, c.playlist_id);
+    if (!run_and_reset(update)) written = false;
   }
-  // The outer joins keep playlists without entries in the result, so their old counters are
-  // overwritten with 0.
-  orm::sqlite3stmt counts(db.db(),
-                          "SELECT playlist_id, COUNT(song_id), SUM(COALESCE(MIN(1,song_sp_id), "
-                          "0)) FROM playlists LEFT JOIN playlist_songs ON playlist_id = "
-                          "pls_playlist_id LEFT JOIN songs ON pls_song_id = song_id GROUP BY "
-                          "playlist_id");
-  while (counts.step() == SQLITE_ROW)
-    write(counts.column_int64(0), counts.column_int64(1), counts.column_int64(2));
   return written;
 }
 
